The desktop advert tests ask only whether some full-screen advert is up, so an interstitial in place of a rewarded video would satisfy those state checks. They also never let requests meet. Please have them check which kind is open, and cover a newer full-screen advert replacing an open one with its own close delay, an interstitial taking over from the app-open card, and a banner surviving a full-screen advert above it. The app-open card should also be shown to stay up for most of its time, and the hidden-banner and offline cases should check the advert service's own state.

The state checks in these tests use `world.adverts().fullScreen().has_value()`. That expression says that a full-screen advert is open, but not which one. In the Escape test, which waits on a rewarded video, an open interstitial would satisfy the check just as well. The same holds for the check after the two early clicks in the interstitial test.

The service already holds the missing information. `fullScreen()` returns an optional `FullScreenAdvert` with a `kind` and an `openedAt`. I therefore want one small query in the fixture that takes an `AdvertKind` and returns true only if an advert is open and has that kind. It has to test the optional before it reads `kind`, so that an empty optional gives false and a test fails cleanly instead of dereferencing nothing.

I considered writing the kind comparison out in each test. Each place would then need both the presence test and the dereference, and the new cases need the same question several times. A fixture member called `showing` keeps each check on one line. Where a test wants to know that nothing is open, `has_value()` is still the right expression, because no kind should be open there.

The larger gap is in how requests combine. `RecordingAdverts` states that a newer full-screen advert replaces the open one, and that an advert closes only after its close delay. Together these imply that the replacement should start its own delay. If it inherited the old opening time, a player could close a rewarded video at the moment it appeared.

Concrete times make this clear. `AdvertOverlay::kCloseDelay` is 2.0 seconds. Suppose an interstitial opens at time 0 and a rewarded video is requested slightly after 2 seconds. With the delay counted from the video's own opening, a click on the close button one frame later must do nothing. With the delay counted from the interstitial, the same click would close the video. The new case makes exactly that click and expects the rewarded video to remain.

That case also asks `canCloseFullScreen()` before and after the first wait. Without the positive answer after the wait, the later negative one could pass merely because nothing ever becomes closable. Once the video's delay is over, a click closes it, and a click on the game's play button then has to count. This shows that the replaced interstitial neither comes back nor goes on blocking input.

The app-open card raises a different question, because it goes by itself while an interstitial must wait for the player. If an interstitial replaces the card, any timing that belongs to the card must not carry over. I open the card, run one frame, request the interstitial and wait for `kCloseDelay + 0.1`, which is the time the existing card test allows for its disappearance. The interstitial must still be open and its card visible, and Escape must then close it.

The existing test that steps frames without drawing has a one-sided check. Its loop runs for `kCloseDelay + 0.1`, which is 2.1 seconds, and only afterwards expects the optional to be empty. A card that vanished after half a second would pass, and so would one that never opened. `kAppOpenSeconds` is 1.5, so the loop can also require the card to be open during the early part.

Inside the loop, `waited` is the time before the current step, and the check runs after the step. I stop checking once `waited` reaches `kAppOpenSeconds - 0.1`, which is 1.4 seconds. The last checked moment is then at most about 1.42 seconds, given a frame of one sixtieth of a second, so rounding cannot push it past the limit. With a card lost at 0.5 seconds, the present loop passes, whereas the new one stops at roughly that time and prints the value of `waited`.

I do not want to demand that the card is gone right at 1.5 seconds. `closeFullScreen()` refuses before the close delay, and the overlay probably closes the card through that call, so the service may keep it until 2.0 seconds. The present wait of 2.1 seconds therefore stays as it is. An `ASSERT_TRUE` suits the loop better than an `EXPECT_TRUE`, since one missing card would otherwise produce dozens of identical failures.

Banners need a case of their own because they are kept separately from the full-screen advert. With a top banner up and an interstitial opened and closed over it, `shownBanners()` must still hold just `Top`, and the strip must have its colour in the picture. I make no claim about the strip's appearance while the panel is up, as that depends on how the overlay paints the two together.

The hide check at present samples only the point where the top strip was. Hiding all banners at once would satisfy it, although the `BottomLeftRectangle` banner was never told to go. I keep the one screenshot and read both points from it, expecting the game's bar colour at the top and the banner colour at the bottom left. The service's list must then contain `BottomLeftRectangle` alone. Comparing that list uses `std::vector` directly, so the file should include `<vector>` itself.

The offline test compares two points of the picture with a baseline, which cannot reveal an invisible advert that still takes input. I add that no full-screen advert is open, that no banner is listed, and that a click on the play button arrives. `requests()` keeps every call even when nothing can be shown, so it should have two entries, each with `shown` false. That separates a request refused for lack of a network from one that was never made.

The existing pictures and waits remain, so none of the present expectations becomes weaker. The comment at the top of the file speaks about `kCloseDelay` and about acting before and after it, and it should also say that the kind and the banner list come from the service. Pixels alone cannot identify a full-screen advert reliably, as the tests look for the same `UiStyle::kAdvertCard` colour for the interstitial and for the app-open card. The new checks therefore use the service's state for identity and the picture for visibility.

@@ -3,9 +3,13 @@
  * screenshots, by whether clicks and keys get through, and by adverts().fullScreen(), which is
  * empty once no full-screen advert is up. A test requests the advert, runs frames so that the
  * overlay can react, and only then samples or clicks. Closing hinges on
- * AdvertOverlay::kCloseDelay, so the tests act both before and after that time.
+ * AdvertOverlay::kCloseDelay, so the tests act both before and after that time. The full-screen
+ * cards look alike in a picture, so which advert is up is read from the service: the kind in
+ * fullScreen() and the list in shownBanners().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/desktop/AdvertOverlay.h"
 #include "app/desktop/UiStyle.h"
@@ -35,6 +39,12 @@
         while (world.engine().time().unscaledTimeExact() < until) frames(1);
     }
 
+    // Whether the full-screen advert now open is of this kind; false when none is open.
+    bool showing(engine::AdvertKind kind) {
+        const auto& open = world.adverts().fullScreen();
+        return open.has_value() && open->kind == kind;
+    }
+
     Showcase scene;
     int playClicks = 0;
 };
@@ -57,7 +67,7 @@
     // Too early: neither the close place nor the game's button under the panel answers.
     click(kClosePoint);
     click(screenRectOf(scene.play->gameObject()).center());
-    EXPECT_TRUE(world.adverts().fullScreen().has_value());
+    EXPECT_TRUE(showing(engine::AdvertKind::Interstitial));
     EXPECT_EQ(playClicks, 0);
 
     wait(AdvertOverlay::kCloseDelay);
@@ -76,7 +86,7 @@
     frames(1);
     pushKey(SDL_SCANCODE_ESCAPE, true);
     frames(1);
-    EXPECT_TRUE(world.adverts().fullScreen().has_value());
+    EXPECT_TRUE(showing(engine::AdvertKind::Rewarded));
     wait(AdvertOverlay::kCloseDelay);
     // The early press left the key down, so it is released first to make the next one a fresh
     // press.
@@ -92,6 +102,7 @@
 TEST_F(DesktopAdvertTest, TheAppOpenCardGoesByItself) {
     world.adverts().ShowAppOpen();
     frames(1);
+    EXPECT_TRUE(showing(engine::AdvertKind::AppOpen));
     EXPECT_TRUE(near(screenshot("appopen").at(kCardPoint.x, kCardPoint.y), UiStyle::kAdvertCard));
     wait(AdvertOverlay::kCloseDelay + 0.1);
     EXPECT_FALSE(world.adverts().fullScreen().has_value());
@@ -104,10 +115,54 @@
     // Adds up the frame steps itself, because this path moves time on through desktop->advance and
     // not through frames().
     for (double waited = 0; waited < AdvertOverlay::kCloseDelay + 0.1;
-         waited += testing_support::TestWorld::kFrame)
+         waited += testing_support::TestWorld::kFrame) {
         desktop->advance(testing_support::TestWorld::kFrame);
+        // The card must not go early either. The margin of 0.1 keeps the check clear of the moment
+        // at which its time is up.
+        if (waited < AdvertOverlay::kAppOpenSeconds - 0.1) {
+            ASSERT_TRUE(showing(engine::AdvertKind::AppOpen)) << "gone after " << waited;
+        }
+    }
     EXPECT_FALSE(world.adverts().fullScreen().has_value())
         << "a capture stepping past the card would wait for it for ever";
+}
+
+TEST_F(DesktopAdvertTest, ANewerFullScreenAdvertReplacesTheOpenOneAndHasItsOwnDelay) {
+    world.adverts().ShowInterstitial();
+    frames(1);
+    EXPECT_TRUE(showing(engine::AdvertKind::Interstitial));
+    EXPECT_FALSE(world.adverts().canCloseFullScreen());
+    wait(AdvertOverlay::kCloseDelay);
+    EXPECT_TRUE(world.adverts().canCloseFullScreen());
+
+    // The interstitial could be closed by now, but the video in its place has only just opened, so
+    // a click on the close button is too early again.
+    world.adverts().ShowRewardedVideo();
+    frames(1);
+    EXPECT_FALSE(world.adverts().canCloseFullScreen());
+    click(kClosePoint);
+    EXPECT_TRUE(showing(engine::AdvertKind::Rewarded));
+
+    wait(AdvertOverlay::kCloseDelay);
+    click(kClosePoint);
+    // One close is enough: the replaced interstitial does not come back and blocks nothing.
+    EXPECT_FALSE(world.adverts().fullScreen().has_value());
+    click(screenRectOf(scene.play->gameObject()).center());
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(DesktopAdvertTest, AnInterstitialInPlaceOfTheAppOpenCardStaysUntilClosed) {
+    world.adverts().ShowAppOpen();
+    frames(1);
+    world.adverts().ShowInterstitial();
+    // Long enough for the app-open card to have gone by itself, had it still been the one open.
+    wait(AdvertOverlay::kCloseDelay + 0.1);
+    EXPECT_TRUE(showing(engine::AdvertKind::Interstitial));
+    const Picture open = screenshot("interstitial_after_appopen");
+    EXPECT_TRUE(near(open.at(kCardPoint.x, kCardPoint.y), UiStyle::kAdvertCard));
+    pushKey(SDL_SCANCODE_ESCAPE, true);
+    frames(1);
+    EXPECT_FALSE(world.adverts().fullScreen().has_value());
 }
 
 TEST_F(DesktopAdvertTest, BannersAreStripsAtTheirPositionsWhileShown) {
@@ -125,7 +180,28 @@
 
     world.adverts().HideBanner(engine::BannerPosition::Top);
     frames(1);
-    EXPECT_TRUE(near(screenshot("banner_hidden").at(top.x, top.y), kBarColour));
+    const Picture hidden = screenshot("banner_hidden");
+    EXPECT_TRUE(near(hidden.at(top.x, top.y), kBarColour));
+    // Hiding one banner leaves the other alone.
+    EXPECT_TRUE(near(hidden.at(bottomLeft.x, bottomLeft.y), UiStyle::kAdvertBanner));
+    EXPECT_EQ(world.adverts().shownBanners(),
+              std::vector<engine::BannerPosition>{engine::BannerPosition::BottomLeftRectangle});
+}
+
+TEST_F(DesktopAdvertTest, ABannerOutlastsAFullScreenAdvertAboveIt) {
+    const engine::Vector2 top{400, 720 - 25};
+    world.adverts().ShowBanner(engine::BannerPosition::Top);
+    world.adverts().ShowInterstitial();
+    frames(1);
+    EXPECT_TRUE(showing(engine::AdvertKind::Interstitial));
+    wait(AdvertOverlay::kCloseDelay);
+    click(kClosePoint);
+    EXPECT_FALSE(world.adverts().fullScreen().has_value());
+    frames(1);
+    EXPECT_EQ(world.adverts().shownBanners(),
+              std::vector<engine::BannerPosition>{engine::BannerPosition::Top});
+    EXPECT_TRUE(near(screenshot("banner_after_interstitial").at(top.x, top.y),
+                     UiStyle::kAdvertBanner));
 }
 
 TEST_F(DesktopAdvertTest, WithoutANetworkNothingShows) {
@@ -139,6 +215,16 @@
     const Picture after = screenshot("offline_after");
     for (const engine::Vector2 point : {kCardPoint, engine::Vector2(640, 720 - 25)})
         EXPECT_TRUE(near(after.at(point.x, point.y), before.at(point.x, point.y), 12));
+
+    EXPECT_FALSE(world.adverts().fullScreen().has_value());
+    EXPECT_TRUE(world.adverts().shownBanners().empty());
+    // The requests are kept all the same, each marked as not shown.
+    EXPECT_EQ(world.adverts().requests().size(), 2u);
+    for (const engine::AdvertRequest& request : world.adverts().requests())
+        EXPECT_FALSE(request.shown);
+    // An unseen panel would still swallow this click.
+    click(screenRectOf(scene.play->gameObject()).center());
+    EXPECT_EQ(playClicks, 1);
 }
 
 }  // namespace
